When a USB device drops out, the user is asked to reconnect it, but Retry makes a single attempt at that instant. A stick that has just been plugged in needs a few seconds to appear, so the same question comes straight back. When opening a USB source, the question also repeats endlessly if the reconnected device is there but the user may not read it. Retry should give the device a few seconds to return, and ask the system for read access where that is what stands in the way, at most once per device path for each Retry. Reopening a device without the question should still answer without waiting.

The reconnect question is asked in two places. `OpenDeviceRetry` asks it when a USB source does not open, and `RetryRead` asks it when a read finds its medium gone. In both, Retry leads to one immediate attempt, `OpenDevice` in the first and `ReopenSameDevice` in the second. If that attempt fails, the loop goes round and shows the question again.

That timing does not suit the hardware. A USB stick is enumerated, its disk node is created, and the system then sets the node's rights, all of which takes a moment after the plug goes in. A user who plugs the stick in and clicks Retry at once is therefore likely to be too early. The repeated question carries the same text, so it reads as if the program had rejected the device when it merely looked too soon.

The second problem is specific to `OpenDeviceRetry`. The comment in `ReopenSameDevice` states the cause: a reconnected device has a new node, and the access lent for the old one is gone with it. `ReopenSameDevice` therefore calls `EnsureDeviceReadable` before it gives up on a path, whereas `OpenDeviceRetry` has no such step. If the open fails with `EACCES`, each Retry fails the same way, and only Cancel ends the loop, although the device is connected and could be read once access is granted.

The obvious cure for the timing is to repeat `ReopenSameDevice` until it succeeds or some time has passed. That would be wrong because of `EnsureDeviceReadable`, which may bring up the system's password prompt. Repeated four times a second against a node the user may not open, it could show one prompt after another. So I need to separate an attempt that only tries from an attempt that may also ask for access.

I express that as a three-way answer, `ReopenResult`, with `Opened`, `Refused` and `Failed`. `TryReopen` runs an open once and, if it fails, uses the existing `AccessDenied` to find out whether the path was refused to the user. Only with `askAccess` set does it go on to `EnsureDeviceReadable` and open once more. Both reconnect loops can share it, which gives `OpenDeviceRetry` the access step it lacks.

I do not take the reason from `LastReadErrno`, although `OpenInto` sets it on a failed open. It is process-wide, and another thread's failed open or read could change it between my attempt and my check. `AccessDenied` costs an extra open of the path, but its answer belongs to that path. `EnsureDeviceReadable` relies on the same check today.

`AwaitReconnect` does the waiting. It repeats the quiet attempt every 250 ms for up to 4 seconds and finishes with one attempt that may ask for access. Four seconds should cover a typical stick without making a wrong click expensive. `RetryRead` may well run on the user-interface thread for some callers, so I want the wait short and bounded. I use `steady_clock` so that a change of the system time cannot stretch or cut it.

Refusals need care, because a fresh node can refuse the user briefly until the system has set its rights. Asking for a password at the first `EACCES` would bother people whose device becomes readable a moment later. Waiting the full 4 seconds would be needlessly slow for those who do need the prompt. I therefore count consecutive refusals and leave the quiet phase after four of them, about one second, and any other outcome resets the count.

Take a stick whose node becomes usable 1.5 seconds after the user clicks Retry. Today the attempt at 0 seconds fails and the question returns at once, and it keeps returning for every click made before 1.5 seconds. With the wait, the attempts at 0, 0.25 and so on up to 1.25 seconds fail, and the one at roughly 1.5 seconds opens the device. The user answers one question.

Now take a USB source whose new node answers `EACCES` for good in `OpenDeviceRetry`. Today the first Retry fails, the second Retry fails, and so does every later one. With the change, four quiet attempts return `Refused`, and after about one second the final attempt asks the system for access. If access is granted, the source opens. If the user declines, the reconnect question comes back, and one further Retry leads to one further request for that path, never a series of them.

For the reread path I split `ReopenSameDevice`. `ReopenAt` opens one path into a fresh handle, applies the identity and print checks as they stand, and assigns to `h` only when both hold. It carries over `gaveUp`, `pastEndUnreadable`, `scanCounts` and `readTrail` before the assignment, so `h.identity` no longer needs to be saved and restored. `ReopenMedium` walks the source's own path and the by-id path, and reports `Refused` if either was refused and none opened. Because the by-id path is looked up again on every attempt, a device that returns under a new node name can be picked up during the wait.

`ReopenSameDevice` itself stays a single pass that may ask for access, because other code that calls it probably has its own idea of when to try again and should not suddenly block for seconds. One small difference remains: a path that fails for a reason other than permission is no longer opened a second time within the same pass. That second attempt followed the first immediately, so it could hardly succeed where the first had failed, and `RetryRead` now has the wait for exactly that purpose.

A wrong stick is still refused by the same checks, but the question now returns after the wait and not at once. I considered ending the wait as soon as a different medium is found. However, the right device may still be on its way under its by-id name while another one holds the old node, and a card reader can keep its node while the card is not ready yet. Treating every failure alike is simpler and handles both.

Tests should bring a memory device back from another thread shortly after the message hook answers Retry, and expect one question and a successful read. Another should refuse opens with `EACCES`, replace the privileged opener with a counter, and expect one call per Retry from `OpenDeviceRetry`. A third should lift the refusal after half a second and expect no call to the opener. It is also worth checking that `ReopenSameDevice` on an absent device returns `FALSE` promptly and leaves the handle's settings as they were. Tests that answer Retry while the device stays away will take about 4 seconds longer for each such answer.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/config.h"
 #include "core/scanshared.h"
@@ -18,6 +20,13 @@
 std::atomic<DWORD> ScanSourceLost{0};
 
 namespace {
+
+// After Retry a device gets this long to come back: one just plugged in takes seconds to appear.
+constexpr std::chrono::milliseconds RECONNECT_WAIT{4000};
+constexpr std::chrono::milliseconds RECONNECT_POLL{250};
+// A new node may refuse the user until the system has set its rights: only this many refusals in
+// a row are taken for a lack of access.
+constexpr int RECONNECT_REFUSALS = 4;
 
 // Opens path into h's handle and length; FALSE with LastReadErrno-style errno in *err.
 // jobMedium: an expected path must still hold the medium expected there.
@@ -58,6 +67,36 @@
   return *err == EACCES || *err == EPERM;
 }
 
+// Refused: something is there, but the user may not open it.
+enum class ReopenResult { Opened, Refused, Failed };
+
+// One try of open() at path. With askAccess a refused path is asked of the system (it may show its
+// password prompt) and tried once more.
+template <typename Open>
+ReopenResult TryReopen(const CString& path, bool askAccess, Open open) {
+  if (open()) return ReopenResult::Opened;
+  int err = 0;
+  if (!AccessDenied(path, &err)) return ReopenResult::Failed;
+  if (askAccess && EnsureDeviceReadable(path, nullptr) && open()) return ReopenResult::Opened;
+  return ReopenResult::Refused;
+}
+
+// The user chose Retry: repeats reopen(false) until the device is back, stays refused or
+// RECONNECT_WAIT is over. The last try, reopen(true), alone may ask for access, so that one Retry
+// never brings a series of password prompts. Called with no lock held.
+template <typename Reopen>
+BOOL AwaitReconnect(Reopen reopen) {
+  const auto end = std::chrono::steady_clock::now() + RECONNECT_WAIT;
+  int refusals = 0;
+  while (refusals < RECONNECT_REFUSALS && std::chrono::steady_clock::now() < end) {
+    const ReopenResult r = reopen(false);
+    if (r == ReopenResult::Opened) return TRUE;
+    refusals = r == ReopenResult::Refused ? refusals + 1 : 0;
+    std::this_thread::sleep_for(RECONNECT_POLL);
+  }
+  return reopen(true) == ReopenResult::Opened;
+}
+
 }  // namespace
 
 BOOL EnsureDeviceReadable(const CString& devicePath, CString* message, AdviceReader reader) {
@@ -76,38 +115,49 @@
   return FALSE;
 }
 
+namespace {
+
+// Opens path into h when it holds the medium h.identity names; otherwise h is left as it was.
+BOOL ReopenAt(const CString& path, const PartInfo& source, DeviceHandle& h) {
+  PartInfo copy = source;
+  copy.devicePath = path;
+  DeviceHandle fresh;
+  fresh.medium = h.medium;  // the job expects the same medium again
+  fresh.imageZerosUnreadable = h.imageZerosUnreadable;
+  if (!OpenDevice(copy, fresh)) return FALSE;
+  // The by-id name is not an expected path of its own: the print of the source's is checked.
+  const bool printed = path == source.devicePath || MatchesExpectedMedium(source.devicePath, fresh);
+  if (!printed || (h.identity.IsKnown() && !h.identity.SameDevice(fresh.identity))) {
+    CloseDevice(fresh);
+    return FALSE;
+  }
+  fresh.gaveUp = h.gaveUp;
+  fresh.pastEndUnreadable = h.pastEndUnreadable;
+  fresh.scanCounts = h.scanCounts;
+  fresh.readTrail = h.readTrail;
+  h = fresh;
+  return TRUE;
+}
+
+// One pass over the paths h's medium may be back at: the source's own and its by-id name.
+ReopenResult ReopenMedium(const PartInfo& source, DeviceHandle& h, bool askAccess) {
+  std::vector<CString> paths{source.devicePath};
+  std::string byId = SystemBlockView()->ByIdPath(h.identity.byIdName);
+  if (!byId.empty()) paths.push_back(CString::FromUtf8(byId));
+  ReopenResult result = ReopenResult::Failed;
+  for (const CString& path : paths) {
+    // A reconnected device has a new node: the access lent for the old one is gone with it.
+    const ReopenResult r = TryReopen(path, askAccess, [&] { return ReopenAt(path, source, h); });
+    if (r == ReopenResult::Opened) return r;
+    if (r == ReopenResult::Refused) result = r;
+  }
+  return result;
+}
+
+}  // namespace
+
 BOOL ReopenSameDevice(const PartInfo& source, DeviceHandle& h) {
-  const DeviceIdentity expected = h.identity;
-  const DWORD gaveUp = h.gaveUp;
-  const bool pastEndUnreadable = h.pastEndUnreadable;
-  ScanReadCounts* const counts = h.scanCounts;
-  ReadTrail* const trail = h.readTrail;
-  std::vector<CString> paths{source.devicePath};
-  std::string byId = SystemBlockView()->ByIdPath(expected.byIdName);
-  if (!byId.empty()) paths.push_back(CString::FromUtf8(byId));
-  for (const CString& path : paths) {
-    PartInfo copy = source;
-    copy.devicePath = path;
-    DeviceHandle fresh;
-    fresh.medium = h.medium;  // the job expects the same medium again
-    fresh.imageZerosUnreadable = h.imageZerosUnreadable;
-    // A reconnected device has a new node: the access lent for the old one is gone with it.
-    if (!OpenDevice(copy, fresh) && !(EnsureDeviceReadable(path, nullptr) && OpenDevice(copy, fresh)))
-      continue;
-    // The by-id name is not an expected path of its own: the print of the source's is checked.
-    const bool printed = path == source.devicePath || MatchesExpectedMedium(source.devicePath, fresh);
-    if ((!expected.IsKnown() || expected.SameDevice(fresh.identity)) && printed) {
-      h = fresh;
-      h.gaveUp = gaveUp;
-      h.pastEndUnreadable = pastEndUnreadable;
-      h.scanCounts = counts;
-      h.readTrail = trail;
-      return TRUE;
-    }
-    CloseDevice(fresh);
-  }
-  h.identity = expected;
-  return FALSE;
+  return ReopenMedium(source, h, true) == ReopenResult::Opened;
 }
 
 void BeginSourceJob(const PartInfo& source, int mode) {
@@ -176,7 +226,10 @@
   if (OpenDevice(source, h)) return TRUE;
   while (source.isUsb) {
     if (!AskReconnect(source.caption)) return FALSE;
-    if (OpenDevice(source, h)) return TRUE;
+    if (AwaitReconnect([&](bool askAccess) {
+          return TryReopen(source.devicePath, askAccess, [&] { return OpenDevice(source, h); });
+        }))
+      return TRUE;
   }
   return FALSE;
 }
@@ -226,7 +279,7 @@
         return FALSE;
       }
       CloseDevice(h);
-      if (ReopenSameDevice(copy, h)) break;
+      if (AwaitReconnect([&](bool askAccess) { return ReopenMedium(copy, h, askAccess); })) break;
     }
   }
 }
